The simulated board's wall clock always starts equal to the host's, so running the recorder at another date takes code that sets the clock. Let DRVCAP_CLOCK_OFFSET_S give the starting offset in whole seconds, negative for the past. Unset or unusable values must leave today's start.

The board's clock is the host clock plus `g_offset_us`, and that atomic is initialised to 0. The only way to move it in these lines is `set_clock_offset_us`, so a run that should begin tomorrow or last year needs code that calls the setter first. The host side already takes its root from `DRVCAP_ROOT` and its queue key from `DRVCAP_MSGKEY`, so an environment variable is the natural place for a starting offset as well.

The simplest way would be to keep the global and give it an initialiser that reads the environment. That makes its initialisation dynamic, so a static initialiser in another source file could read 0 too early, or could set an offset that is then overwritten. I prefer a function-local static, which is initialised once at its first use, safely across threads. Both accessors go through it, so a later `set_clock_offset_us` still replaces the starting value.

For parsing I use `std::from_chars`, because it leaves `errno` alone and a clock read should not disturb it. The whole text must be a number, so trailing characters mean an offset of 0. A number too large for `int64_t` leaves the parsed value at its initial 0. I also limit the offset to 4000000000 seconds either way. That is 4e18 nanoseconds, which leaves room to add the present date within `int64_t`, as the clock's nanosecond arithmetic probably needs.

With the variable set to `86400`, `clock_offset_us()` gives 0 today and will give 86400000000, one day ahead. With `-3600` it will give -3600000000 instead of 0, while `1d` gives 0 both before and after. A test should pin down these values, the unset case, and a setter call that overrides the starting offset. Because the variable is read once per process, each starting value needs its own process, with the environment set before the clock is first used.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "plat/host.h"
@@ -13,7 +16,23 @@
 
 namespace plat::host {
 namespace {
-std::atomic<int64_t> g_offset_us{0};
+// Whole seconds from DRVCAP_CLOCK_OFFSET_S: how far ahead of the host's clock
+// the board's starts (behind if negative). 0 if unset or not such a number.
+int64_t initial_offset_us() {
+  constexpr int64_t kMaxSeconds = 4000000000;  // nanosecond sums stay in int64_t
+  const char* text = std::getenv("DRVCAP_CLOCK_OFFSET_S");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t s = 0;
+  if (std::from_chars(text, end, s).ptr != end || s < -kMaxSeconds || s > kMaxSeconds) return 0;
+  return s * 1000000;
+}
+
+// Made at the first use, so that static initialisers see the offset too.
+std::atomic<int64_t>& offset_us() {
+  static std::atomic<int64_t> offset{initial_offset_us()};
+  return offset;
+}
 
 int64_t host_now_us() {
   struct timespec ts;
@@ -22,8 +41,8 @@
 }
 }  // namespace
 
-int64_t clock_offset_us() { return g_offset_us.load(); }
-void set_clock_offset_us(int64_t offset) { g_offset_us.store(offset); }
+int64_t clock_offset_us() { return offset_us().load(); }
+void set_clock_offset_us(int64_t offset) { offset_us().store(offset); }
 
 }  // namespace plat::host
 
